The robustness sweep for character 0x0D is meant to cover each special-move number from 0 to 11, but nothing holds the row table to that. If the row for a number is missing, the suite simply runs one sweep fewer and still passes. The rows started by hand also state their number twice, so the two can disagree unnoticed.

Please make the suite fail when a special-move number has no row or more than one, when a row starts by hand for a number other than 1, 7 and 8, or when a row names no animations. The existing sweeps and their names should stay as they are.

The row table is the whole definition of what this suite sweeps. `INSTANTIATE_TEST_SUITE_P` takes `rows` through `::testing::ValuesIn(rows)`, so every row becomes one test, and a row that is absent becomes no test at all. The sweep itself is strict about the moves it is given, but it cannot object to a move it never receives. That is the need here: the claim that the special-move numbers are covered rests on someone reading the table carefully.

Take the row for number 7 as an example. If `charge_as_7` disappears during a rework, the present lines still compile, one parameter fewer is instantiated, and the result is green. With the new lines, the loop from 0 up to `SP_COUNT`, which is 12 in the character's header, reaches 7, finds nothing in the map and fails with "no row runs special-move number 7". The same loop catches a growing move set: if `SP_COUNT` becomes 13, number 12 is reported until it has a row.

The second weakness is in the three rows started by hand. Each of them writes its number in `.sp` and again in the argument of `started_as`. A row with `.sp = 7` and `started_as(8)` compiles today, and it would set up number 8 under the name `charge_as_7`. A check after the fact cannot see this easily, because the number is captured inside the `std::function`. I therefore prefer to build these rows with a small helper, `by_hand`, which takes the number once and uses it for both fields. The three rows keep their names, their numbers and the animations 0 to 3 of set `S`, so the sweeps they describe are the same.

I make the number a template argument of `by_hand` and not an ordinary parameter. The rows use designated initialisers inside braces, where a non-constant integer may be rejected as a narrowing conversion, depending on the type of the `sp` field. A template argument is a constant expression, so 1, 7 and 8 convert without that question, exactly as the literals do today. It also avoids assigning the field separately after the initialiser.

Coverage cannot be checked by comparing `sp` directly, because the CPU asks for the snapback through the team-command request `REQ_SNAPBACK`, which is 0x7C, and not through its index in the special-move table. The helper `special_no` translates that one request to `SP_SNAPBACK`, which is 11, and returns any other number as it stands. Without the translation, the snapback row would be reported as out of range and number 11 as missing, even though the row is correct. A different team request placed in the table by mistake is not translated, so it fails the upper bound, which is the right answer for a table of special moves.

For the one-row rule I use a `std::map` from the number to the row's name. `emplace` reports whether the number was new, and when it was not, the existing entry supplies the name of the other row for the message. If two rows both use number 1, the failure names both of them. Using `EXPECT_` macros here lets one run list every gap and every duplicate together. I considered generating the rows in a loop over the numbers, but each move needs its own animations, gauge and strength setting, so a hand-written table with a check beside it stays clearer.

The second table test looks at how a row starts. A row with a `setup` puts the fighter into the move itself, while a row without one relies on the CPU's request. If a named move such as number 0 were given a hand start, its sweep would no longer show that the command can start it. The test therefore expects `setup` to be present exactly for 1, 7 and 8. For the `charge` row both sides of the comparison are false, and for `charge_as_1` both are true.

The animation check belongs in the parameterised test, before the call to `expect_robust`. A row without animations has no frames on which to hold a value, so its sweep would probably do little more than repeat the data as built. An `ASSERT_FALSE` on `r.anims.empty()` stops such a row early and says why. This is a realistic slip, because `.anims` can simply be left out of a designated initialiser. The check covers a wholly empty list and does not judge whether the listed animations are the right ones.

The two table tests get a suite name of their own, because they are plain `TEST`s over the whole table and not `TEST_P`s over one row, so they go under `Pl0dRobustRows`. They only read the table and start no fight, so they cost almost nothing beside the sweeps. The new includes are `<map>`, `<set>` and `<string>`, and the comment at the top gains a sentence that states the rule the table is now held to.

@@ -3,7 +3,8 @@
 // swept on every frame of the animations they play (the strength too; tests/chars/
 // robust_sweep.h), with 0, 2, 7 or 13 records left in the pool: every move ends within 2000
 // frames, the records that filled the pool stay untouched and no look-up falls past its table
-// on the data as built.
+// on the data as built. The table of rows is checked too: each number 0-11 has one row, and
+// 1, 7 and 8 alone are started by hand.
 #include "game/chars/g0a/pl0d.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -44,12 +48,19 @@
     };
 }
 
+// The row of such a number, given once for both the row and its start.
+template <u8 Sp> RobustRow by_hand(const char* what)
+{
+    return RobustRow{
+        .what = what, .sp = Sp, .anims = range(S, 0, 3), .setup = started_as(Sp)};
+}
+
 const auto charge_anims = range(S, 0, 13) + range(L, PL0D_LY_TRAIL, PL0D_LY_TRAIL + 2);
 const RobustRow rows[] = {
     {.what = "charge", .sp = SP_CHARGE, .anims = charge_anims, .strength_too = true, .kind = 1},
-    {.what = "charge_as_1", .sp = 1, .anims = range(S, 0, 3), .setup = started_as(1)},
-    {.what = "charge_as_7", .sp = 7, .anims = range(S, 0, 3), .setup = started_as(7)},
-    {.what = "charge_as_8", .sp = 8, .anims = range(S, 0, 3), .setup = started_as(8)},
+    by_hand<1>("charge_as_1"),
+    by_hand<7>("charge_as_7"),
+    by_hand<8>("charge_as_8"),
     {.what = "rising_charge",
      .sp = SP_UCHARGE,
      .anims = range(S, 10, 21),
@@ -79,9 +90,41 @@
 {
     RobustRow r = GetParam();
     r.chr = 0x0D;
+    ASSERT_FALSE(r.anims.empty()) << "the row names no animation to sweep";
     expect_robust(r);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl0dRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The special-move number a row runs: the snapback is asked for by its team-command request,
+// every other move by its own number.
+u32 special_no(const RobustRow& r)
+{
+    if (r.sp == REQ_SNAPBACK) return SP_SNAPBACK;
+    return static_cast<u32>(r.sp);
+}
+
+TEST(Pl0dRobustRows, EachSpecialMoveNumberHasOneRow)
+{
+    std::map<u32, std::string> found; // the number, the row that runs it
+    for (const RobustRow& r : rows) {
+        const u32 n = special_no(r);
+        EXPECT_LT(n, u32{SP_COUNT}) << r.what << " runs no special move of the table";
+        const auto [it, fresh] = found.emplace(n, r.what);
+        EXPECT_TRUE(fresh) << r.what << " runs number " << n << ", as " << it->second << " does";
+    }
+    for (u32 n = 0; n < SP_COUNT; n++)
+        EXPECT_EQ(found.count(n), 1u) << "no row runs special-move number " << n;
+}
+
+// A start by hand passes the CPU's request by, so a move that a command names must not use it.
+TEST(Pl0dRobustRows, OnlyTheNumbersNoCommandNamesStartByHand)
+{
+    const std::set<u32> unnamed = {1, 7, 8};
+    for (const RobustRow& r : rows) {
+        const bool by_hand_start = static_cast<bool>(r.setup);
+        EXPECT_EQ(by_hand_start, unnamed.count(special_no(r)) == 1) << r.what;
+    }
+}
 } // namespace
 } // namespace home
